Boat scripts can set "rotation_accel", yet the moves they can play are scaled only by "movement_accel". "left" and "right" turn the boat only as a side effect of pushing it sideways, so a script cannot bring a boat about without shoving it off its place, and tuning "rotation_accel" does nothing to its moves.

The script's playmove should also accept "turnleft" and "turnright", which turn the boat on the spot with a strength set by "rotation_accel". The four existing moves, the stabiliser and the message for an unknown move must behave as they do today.

The boat knows four moves, "forward", "backward", "left" and "right", and PlayMove scales all of them with values_[MovementAccel]. Each move is one force at the point (0, 0, -1), one unit ahead of the centre in the body's own frame. For "left" and "right" that force is sideways, and because it acts off the centre it also turns the boat, as the comment there says. So turning exists today only as a by-product of a sideways push.

Meanwhile kValues lists "rotation_accel" beside "movement_accel", so a script can set it, but no move uses it. A script author who raises it to get a nimbler boat sees no difference in what playmove does. The need is therefore a move that produces only rotation and takes its strength from that number.

Take "left" with the default movement_accel of 20. It applies (-10, 0, 0) at (0, 0, -1), which gives a moment of 10 about the y axis and, along with it, a net sideways push of 10. With "turnleft", today's PlayMoveByName gets -1 from IndexOf(kMoves, name), logs "playmove: no move 'turnleft'" and returns without touching the body.

To turn without pushing I need a couple: two equal and opposite forces at opposite points. For "turnleft" I apply (-push, 0, 0) at (0, 0, -1) and (push, 0, 0) at (0, 0, 1), with push being half of "rotation_accel". At 10 that is 5 at each end. The forces cancel, while their moments about the y axis are 5 each and add up to 10. The turning strength is thus exactly the number the script sets, and at the two default settings it matches the moment of "left" without the drift.

The sign follows from the existing moves. "forward" pushes along -z and "left" pushes along -x, so the bow is at negative z, and a force towards -x there swings the bow to the left. "turnright" uses the same two points with both forces reversed. A negative "rotation_accel" swaps the two directions, just as a negative "movement_accel" already reverses the four moves, so I add no clamp. Zero gives two zero forces and hence no turn.

nPhysikBody also offers AddRelTorque, which would do this in a single call. I prefer the couple because the stabiliser in Trigger already turns the boat that way, and because it keeps a turn directly comparable with a move: the same point ahead of the centre and the same direction of force. Since the pair of calls would then be written twice, I move it into a small AddCouple helper that both use. It adds the force at the given arm first and the opposite force at the mirrored point second, which is the order Trigger has now.

The obvious alternative is to extend the Move enum and its table. That enum belongs to the class's header, and NumMoves bounds both kMoves and the range check in PlayMove, so it would change what other code sees as the set of moves. I keep the turns in a separate table, kTurns, with its own file-local enum. The numeric PlayMove therefore keeps its four indices, and the turns are reachable only by name, which is how scripts ask for a move anyway. I also considered a new script command, but one verb for everything that drives the boat is simpler for a script author.

PlayMoveByName then looks in kMoves first and in kTurns second, and logs only when both lookups fail. The error text stays the same, so "Forward" with a capital or any other unknown word still gives the line it gives now. A null name is found in neither table and is still printed as the empty text. The float argument remains unused for turns as well, because giving it a meaning only for two names would be a trap.

PlayTurn is a file-local function that takes the boat, because MovingBody and GetValueAt are public and nothing private is needed. It asks MovingBody for the body exactly as PlayMove does. That matters because a force given to a body outside the physics step would wait in it and act all at once when it wakes. A boat without a moving body therefore ignores a turn just as it ignores a move, and MovingBody does its own logging.

The point ahead of the centre is a static local inside PlayMove at present. Both functions now need it, so it becomes the file constant kAhead, with the same coordinates, and the four cases of the switch differ only in that name. In Trigger the stabiliser passes d * StabiliserGain with the arm (1, 0, 0), so a difference of 0.1 still becomes a force of 1 at each end. The comments need care too: the opening one counts three tables and sends every scripted move to PlayMove, and both statements would become false.

One detail in AddCouple is that negating the arm (1, 0, 0) yields negative zeros in y and z, where Trigger now writes plain zeros. They compare equal and contribute nothing different to a moment, so the stabiliser's effect is unchanged. Nothing new has to be stored either, since the turns read a number that scripts can already set.

A test should play "turnleft" on a boat with a live body and expect zero net force and a moment of +10 about y at the default, then the opposite sign for "turnright". Setting "rotation_accel" to 4 should give a moment of 4, while changing "movement_accel" should leave the turn alone. It should also pin that "left" still applies (-10, 0, 0) at (0, 0, -1), that "TurnLeft" is refused because the match is case-sensitive, and that a tilted boat still receives the stabiliser's two forces at x = 1 and x = -1.

@@ -1,9 +1,10 @@
 /*
- * Binds the boat's script commands, matches names against three fixed tables, and turns moves and
- * a per-frame righting force into forces on the physics body. Scripted moves go through
- * PlayMoveByName to PlayMove, and Trigger adds the stabiliser before the item's own step; both
- * reach the body only through MovingBody. SaveCmds writes the tables back through the same command
- * ids the setters are bound to, so a saved script restores them by replaying SetValue and SetStat.
+ * Binds the boat's script commands, matches names against four fixed tables, and converts moves,
+ * turns on the spot and a per-frame righting force into forces on the physics body. PlayMoveByName
+ * hands a scripted name to PlayMove or PlayTurn, and Trigger adds the stabiliser before the item's
+ * own step; all three reach the body only through MovingBody. SaveCmds writes the values and stats
+ * back through the same command ids the setters are bound to, so a saved script restores them by
+ * replaying SetValue and SetStat.
  */
 #include "game/nbwBoat.h"
 
@@ -27,11 +28,16 @@
 namespace {
 
 // Each table's order must match its enum, because the index found by name is used directly as the
-// Stat, Value or Move.
+// Stat, Value, Move or Turn.
 const char* const kStats[nbwBoat::NumStats] = {"energie", "energielose", "maxload", "speed", "zoomstate",
                                                "zoomscale"};
 const char* const kValues[nbwBoat::NumValues] = {"movement_accel", "rotation_accel", "draft_accel"};
 const char* const kMoves[nbwBoat::NumMoves] = {"forward", "backward", "left", "right"};
+
+// The turns on the spot that the script's playmove takes besides the moves. They are reached by
+// name only: PlayMove and MoveName keep to the Move indices.
+enum Turn { TurnLeft = 0, TurnRight, NumTurns };
+const char* const kTurns[NumTurns] = {"turnleft", "turnright"};
 
 // The index of exactly that name in the table, -1 when there is none.
 template <int N>
@@ -100,6 +106,34 @@
 
 // -- moving ---------------------------------------------------------------------------
 
+namespace {
+
+// One unit ahead of the centre, in the body's own frame: where the moves and turns push.
+const vector3 kAhead(0.0f, 0.0f, -1.0f);
+
+// Adds `force` at `arm` and the opposite force at the opposite point, all in the body's own
+// frame. The two add no net push, only a turn about the centre.
+void AddCouple(nPhysikBody* body, const vector3& force, const vector3& arm) {
+    body->AddRelForceAtRelPos(force, arm);
+    body->AddRelForceAtRelPos(-force, -arm);
+}
+
+// Turns the boat on the spot, with "rotation_accel" as the whole moment about its y axis.
+void PlayTurn(nbwBoat* boat, int turn) {
+    nPhysikBody* body = boat->MovingBody();
+    if (!body) return;
+    // Each end gives half of the moment. With the default 10, turnleft pushes (-5, 0, 0) at
+    // (0, 0, -1) and (5, 0, 0) at (0, 0, 1).
+    const float push = 0.5f * boat->GetValueAt(nbwBoat::RotationAccel);
+    switch (turn) {
+    case TurnLeft: AddCouple(body, vector3(-push, 0.0f, 0.0f), kAhead); break;
+    case TurnRight: AddCouple(body, vector3(push, 0.0f, 0.0f), kAhead); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 nPhysikBody* nbwBoat::MovingBody() {
     nModPhysikState* st = GetPhysikState();
     // A body is returned only when the physics state exists and is enabled and at least one
@@ -116,11 +150,16 @@
 
 void nbwBoat::PlayMoveByName(const char* name, float /*unused*/) {
     const int move = IndexOf(kMoves, name);
-    if (move < 0) {
-        n_error("%s: playmove: no move '%s'\n", GetFullName().c_str(), name ? name : "");
+    if (move >= 0) {
+        PlayMove(move);
         return;
     }
-    PlayMove(move);
+    const int turn = IndexOf(kTurns, name);
+    if (turn >= 0) {
+        PlayTurn(this, turn);
+        return;
+    }
+    n_error("%s: playmove: no move '%s'\n", GetFullName().c_str(), name ? name : "");
 }
 
 void nbwBoat::PlayMove(int move) {
@@ -128,14 +167,14 @@
     nPhysikBody* body = MovingBody();
     if (!body) return;
     // With the default 20, forward pushes (0, 0, -20) and left (-10, 0, 0), both applied at (0, 0,
-    // -1). The sideways push acts ahead of the centre, so it also turns the boat.
+    // -1). The sideways push acts ahead of the centre, so it also turns the boat; PlayTurn turns
+    // it without the push.
     const float a = values_[MovementAccel];
-    static const vector3 ahead(0.0f, 0.0f, -1.0f);
     switch (move) {
-    case Forward: body->AddRelForceAtRelPos(vector3(0.0f, 0.0f, -a), ahead); break;
-    case Backward: body->AddRelForceAtRelPos(vector3(0.0f, 0.0f, a), ahead); break;
-    case Left: body->AddRelForceAtRelPos(vector3(-0.5f * a, 0.0f, 0.0f), ahead); break;
-    case Right: body->AddRelForceAtRelPos(vector3(0.5f * a, 0.0f, 0.0f), ahead); break;
+    case Forward: body->AddRelForceAtRelPos(vector3(0.0f, 0.0f, -a), kAhead); break;
+    case Backward: body->AddRelForceAtRelPos(vector3(0.0f, 0.0f, a), kAhead); break;
+    case Left: body->AddRelForceAtRelPos(vector3(-0.5f * a, 0.0f, 0.0f), kAhead); break;
+    case Right: body->AddRelForceAtRelPos(vector3(0.5f * a, 0.0f, 0.0f), kAhead); break;
     default: break;
     }
 }
@@ -160,11 +199,9 @@
         // A zero force skips the body lookup entirely.
         if (d.x * d.x + d.y * d.y + d.z * d.z > 0.0f) {
             if (nPhysikBody* body = MovingBody()) {
-                const vector3 k = d * StabiliserGain;
-                // Equal and opposite forces at x = ±1 add no net push, only a turn about the
-                // centre. A tilt difference of 0.1 becomes a force of 1 at each end.
-                body->AddRelForceAtRelPos(k, vector3(1.0f, 0.0f, 0.0f));
-                body->AddRelForceAtRelPos(-k, vector3(-1.0f, 0.0f, 0.0f));
+                // The couple acts at x = ±1. A tilt difference of 0.1 becomes a force of 1 at
+                // each end.
+                AddCouple(body, d * StabiliserGain, vector3(1.0f, 0.0f, 0.0f));
             }
         }
     }
